The spawn test for default signals only notices a signal that the tool inherits as ignored. spawn_process also promises an empty signal mask, and nothing here checks that. A signal blocked in the program while the tool starts should be shown to arrive unblocked, because a tool could otherwise miss it.

The test ignores SIGPIPE, starts a script through output_of and has grep print the SigIgn line of /proc/self/status, from which it checks the SIGPIPE bit. That covers signal dispositions only. The blocked mask is a separate setting that also survives exec, and spawn.h promises that the tool gets an empty one whatever the program set. If the spawn stopped resetting the mask, this test would still pass, because it neither blocks a signal nor reads the SigBlk line.

I extend this test instead of writing a second one, since the script already reads the right file and the two settings belong to the same promise. The test blocks SIGUSR1 with pthread_sigmask, which acts on the calling thread, the one that calls output_of. SIGUSR1 has nothing to do with the SIGPIPE check, so a failure points clearly at one setting or the other. The grep pattern widens to print both lines.

Suppose the mask leaked, with SIGUSR1 as signal 10, its number on common Linux architectures. The tool's SigBlk value would then include 0x200. Today the output holds only the SigIgn line, so the leak goes unseen. With the new check, 0x200 masked with the SIGUSR1 bit is nonzero and the test fails, whereas a SigBlk value of 0 passes. The SigIgn parsing is unaffected by the extra line: it searches for its own label, and stoull stops at the end of the hexadecimal number.

The previous mask has to be put back right after the tool has run, next to the SIGPIPE restore, so that later tests in the same thread do not run with SIGUSR1 blocked. The restoring call can also report the mask it replaces. I use that to confirm that SIGUSR1 really was blocked during the spawn; without it, a setup mistake would let the new check pass while proving nothing. I compare only the SIGUSR1 bit, as the existing check does for SIGPIPE, so the result does not depend on how the shell treats other signals.

@@ -72,13 +72,23 @@
   // An ignored signal stays ignored across exec, so the tool would inherit this setting if the
   // spawn did not reset it.
   auto previous = ::signal(SIGPIPE, SIG_IGN);
+  // A blocked signal stays blocked across exec as well, so the spawn must also empty the mask.
+  sigset_t blocked;
+  sigset_t previous_mask;
+  sigset_t mask_during_spawn;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR1);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask);
   std::string out = output_of({
       .program = "/bin/sh",
       .arguments = {"-c",
                     "ls /proc/self/fd | /usr/bin/sort -n | /usr/bin/tr '\\n' ' '; echo; "
-                    "/bin/grep -E '^SigIgn' /proc/self/status"},
+                    "/bin/grep -E '^Sig(Blk|Ign)' /proc/self/status"},
   });
+  ::pthread_sigmask(SIG_SETMASK, &previous_mask, &mask_during_spawn);
   ::signal(SIGPIPE, previous);
+  // Had the signal not been blocked here, the check of the tool's mask would prove nothing.
+  EXPECT_EQ(::sigismember(&mask_during_spawn, SIGUSR1), 1);
   ::close(leaky);
   // ls itself holds one descriptor for the listing, so 0, 1, 2 and that one.
   EXPECT_EQ(out.substr(0, out.find('\n')), "0 1 2 3 ");
@@ -88,6 +98,10 @@
   unsigned long long mask = std::stoull(ignored, nullptr, 16);
   // Signal n is bit n - 1 of the mask: SIGPIPE is 13 on Linux, so bit 12, or 0x1000.
   EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE stays ignored in the tool";
+  // The blocked signals have the same form, after a label of the same length.
+  std::string still_blocked = out.substr(out.find("SigBlk:") + 7);
+  unsigned long long blocked_mask = std::stoull(still_blocked, nullptr, 16);
+  EXPECT_EQ(blocked_mask & (1ull << (SIGUSR1 - 1)), 0u) << "SIGUSR1 stays blocked in the tool";
 }
 
 TEST(Spawn, NullInputAndPipedInput) {
